plinePointAtParam gives wrong points on a reversed Pline, whose parameters descend, because its lookup assumes ascending parameters. It should return the correct segment and interpolated point there too, so that reversed tool paths can be sampled by parameter. Results for ascending Plines must stay the same.

A Pline may carry descending parameters: pline.h allows this for a reversed line, and plineReverse produces it by flipping the arrays while the parameters keep their values. plinePointAtParam ignores that case. It reads the first and last parameter, compares last - t with t - first to pick the nearer end, and calls one of two searches that are documented for ascending parameters. On a reversed line both distances have the wrong sign, and the searches test the parameters with the wrong comparison.

Take params {2, 1, 0} with points (0, 0, 0), (10, 0, 0), (10, 10, 0) and t = 1.5. The comparison is -1.5 < -0.5, so the search from the end runs. Its rule takes the last segment start whose parameter is below t plus the tolerance, which is index 1. Interpolation there uses f = -0.5 and gives (10, -5, 0), a point off the path. With the new behaviour, the first index from 1 whose parameter is below 1.50001 is index 1, so the lookup uses segment 0 at f = 0.5 and returns (5, 0, 0) with result 0.

The direction needs no new argument, because pline.h already defines it: a Pline is descending when its last parameter is below its first. plinePointAtParam has both values at hand, so a single test there can send reversed lines to a mirrored bisection. I keep plinePointAtParamFromStart and plinePointAtParamFromEnd as ascending searches. One search is enough for the descending case, since bisection gains little from choosing the nearer end. The interpolation helper can be reused as it is, because a negative span divided into a negative offset still gives the right fraction.

A one-point Pline has equal first and last parameters, so it keeps its present route, as does every ascending line. On a descending line, a t beyond either end extrapolates the first or last segment, just as on an ascending one. At an inner point such as t = 1 above, the result is segment 0 with f = 1, which is point 1 itself. Tests should pin t = 1.5, t = 1, both end parameters and one t outside each end on a reversed line. The overview comment speaks only of ascending parameters, so it has to mention the descending case as well.

@@ -2,7 +2,8 @@
  * Copies, samples and cleans Pline polylines. copyFiltered builds a filtered copy in a scratch
  * Pline and swaps its arrays into dst, so dst's old arrays are freed along with the scratch
  * record; the two public copy functions differ only in whether gap points are skipped. Point
- * lookup by parameter bisects the ascending parameters from the start or from the end and
+ * lookup by parameter bisects ascending parameters from the start or from the end, descending
+ * ones (a reversed line) from the start, and
  * interpolates on one segment. Spike removal marks points where the path turns back sharply,
  * compacts every per-point array with the same marks, and repeats until a pass removes nothing.
  */
@@ -80,6 +81,20 @@
   return s;
 }
 
+// The point at t on a Pline of two or more points whose parameters descend: the mirror of the
+// search from the start. The segment ends at the first index from 1 whose parameter is below
+// t + tol. With params {2, 1, 0}, t = 1.5 gives segment 0 at f = 0.5 and t = 1 gives segment 0
+// with f = 1, which is point 1.
+int pointAtParamDescending(const Pline* pl, double t, Vec3d* out) {
+  const double g = t + kGeoEqualTol;
+  const double* b = pl->params + 1;
+  const double* e = pl->params + pl->count;
+  const double* it = std::partition_point(b, e, [g](double p) { return !(p < g); });
+  // When no parameter is below g, the last segment is used.
+  const int i = it == e ? pl->count - 1 : static_cast<int>(it - pl->params);
+  return pointOnSegment(pl, i - 1, t, out);
+}
+
 double length3(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 template <typename T>
@@ -136,6 +151,8 @@
   if (pl == nullptr || pl->count < 1 || std::isnan(t)) return -1;
   const double first = pl->params[0];
   const double last = pl->params[pl->count - 1];
+  // A reversed line has its last parameter below its first; the searches below need ascending ones.
+  if (last < first) return pointAtParamDescending(pl, t, out);
   // The search starts from the nearer end; a tie goes to the search from the start. For params {0,
   // 1, 2} and t = 1, that search runs and returns segment 0.
   return last - t < t - first ? plinePointAtParamFromEnd(pl, t, out)
